The influence tests check the solved circulations along one path: the system is prepared, the factors are replayed, and the free vortices are summed in extended precision. Full elimination is compared with the factors in one run and tried on a singular matrix, and fast mode is not covered at all. A fault in either could slip through. The steady, stepping and singular cases should hold for factored and full solves, in exact and fast mode, and a failure should name the combination. Free vortices with known positions and circulations should be covered too. Those three cases may move to another suite name.

The influence system can be solved in two ways and its right side can be summed in two ways. `MatrFactored` decides whether the stored factors are replayed or the matrix is eliminated in full. `Compute.Fast` decides whether the free vortices' velocities are summed in extended or in double precision. That makes four combinations, and a run can meet any pairing of its compute mode with either solve, so the same physical conditions should hold in all of them.

Today the steady case calls `BuildSmallCase` and `PrepareSolver` and then checks what the preparation left behind. It leaves `MatrFactored` and `Compute.Fast` alone, so it sees the default mode and the first solve. The stepping case starts in the same way. Only the singular case and the comparison of two runs clear `MatrFactored`, and the comparison shows that both paths agree, not that either meets the wall conditions in fast mode.

The stepping case has a second gap. Its loop body compares the sum row's right side with `freeSum`, calls `SolveCirculations`, and then closes. Nothing between that call and the closing brace looks at the circulations it produced. The name of the case promises every solve, so I call `ExpectSolved` right after it.

I use a value-parameterized suite for the shared cases. A plain loop over four combinations inside each test would also work, but a failure would then need a trace message to say which combination broke, and a fatal assertion would end the remaining ones. With a parameter, each combination is its own test, and `FactoredFast` or `FullExact` appears in its name. The price is that three cases move from `InfluenceTest` to `InfluenceWaysTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The fixture's `Prepare` sets `Compute.Fast` before `PrepareSolver`, so that the run's storage is set up for the mode it will use. The header says that building the matrix also factors it, so `Prepare` expects `MatrFactored` to be true at that point and then overwrites it with the parameter. Without that expectation, a build that stopped factoring would go unnoticed, since the assignment that follows would hide it.

The order has a consequence for the steady case. The solve inside `PrepareSolver` happens before the flag is cleared, so for the two full combinations it says nothing about full elimination. I therefore keep the checks on that first result, copy the vortices, and solve once more through `SolveAgain`. The second result must meet the same conditions and equal the first bit for bit. The matrix header promises identical solutions from both eliminations, so exact equality is the right comparison here.

Fast mode needs care with the sum row. The present check demands that `Matr[N][N + 1]` equal `freeSum` exactly, where `freeSum` is accumulated in extended precision. I have to allow that fast mode totals the circulations in double precision, which could differ in the last digits. So the exact comparison stays for the two exact combinations, and the fast ones get a tolerance of 1e-12. No existing check becomes weaker, because fast mode has none today.

The stepping case only meets free vortices that the steps themselves shed. If the right side were wrong there, it would be hard to tell whether the move, the shedding or the sum was at fault. I add a case that places three vortices at fixed fractions of the inset contour's box and calls `UpdateRightSide` directly. The coefficients must stay equal to the copy outside column `N + 1`, and each calc point's right side must be `Vn` minus the velocities the three vortices induce along its normal.

The circulations there are 0.5, -0.25 and 0.125. They add up to 0.375, and every partial sum is exact in double as well as extended precision. The sum row must therefore hold exactly -0.375 in all four combinations, with no tolerance. For the calc points I allow 1e-12, since the fast kernel rounds the positions and each term to double, while the vortices sit well inside the enclosure, away from any calc point.

The same case then solves and applies `ExpectSolved`, which covers the zero total and the common lambda with the given vortices present. After that it sets `FreeCount` to 0 and solves again. The right side is then `Vn` with a zero in the sum row, exactly as for the steady flow, so the bound circulations must return to the steady ones bit for bit. This catches a right side that accumulates from one call to the next instead of being rewritten.

The singular case currently covers both paths in sequence: it refactors the zeroed matrix, solves with 0.25 in `Solution[10]`, then clears `MatrFactored` and solves with 0.5. Under the parameter it keeps one path throughout. In `FactoredExact` both solves replay the singular factors, and `Vortices[10].Gamma` must come out as 0.25 and then 0.5. In `FullExact` both solves eliminate in full and must give the same two values.

For the full combinations I skip `FactorGauss`, so the factors of the regular matrix stay in place. That makes the check sharper: a solve that ignored the flag and used those factors would find a regular system and overwrite `Solution[10]`, and the expected 0.25 would fail. Today the factors are already singular when the full path runs, so using them by mistake would leave 0.5 in place and go unnoticed.

In the comparison of two runs I add one safeguard. After the 25 steps, `a` must still have `MatrFactored` set and `b` must still have it cleared. If both ended up on the same path, every bitwise comparison below would pass while proving nothing. The stepping case makes the matching check after each solve against its own parameter.

Beyond that, the test file needs two standard headers for the parameter's name and its printing. I give the parameter a stream operator because googletest otherwise prints a plain struct as raw bytes, which would include a pointer value. The opening comment also has to say which cases run under which combinations. I still have to run the suite to confirm the fast combinations, though 1e-9 in `ExpectSolved` leaves ample room for double rounding.

@@ -4,13 +4,17 @@
  * Row N says the circulations add up to zero, with the free vortices' sum moved to the right side
  * in column N + 1. PrepareInfluenceSystem builds and solves the system, and TimeStep,
  * UpdateRightSide and SolveCirculations solve it again, from factors made once or by full
- * elimination. The tests check that Matr afterwards matches MatrCopy.
+ * elimination. The free vortices' part of the right side is summed in extended precision or, in
+ * fast mode, in double precision. The InfluenceWaysTest cases run under each pairing of these two
+ * choices. The tests check that Matr afterwards matches MatrCopy.
  */
 #include "solver/influence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "solver/solver_fixture.h"
 #include "solver/time_step.h"
@@ -60,6 +64,34 @@
   return true;
 }
 
+// One way to solve the system: how it is eliminated and how its right side is summed.
+struct TSolveWay {
+  const char* Name;
+  bool Factored;  // replay the factors made once; otherwise eliminate in full at every solve
+  bool Fast;      // sum the free vortices' velocities in double precision
+
+  friend std::ostream& operator<<(std::ostream& os, const TSolveWay& way) { return os << way.Name; }
+};
+
+// The cases that have to hold whichever way the system is solved.
+class InfluenceWaysTest : public ::testing::TestWithParam<TSolveWay> {
+ protected:
+  // The small case, prepared so that every later solve goes the way of the parameter.
+  static void Prepare(TSolverModel& s, int maxFree = 100) {
+    BuildSmallCase(s, maxFree);
+    s.Run.Compute.Fast = GetParam().Fast;
+    PrepareSolver(s);
+    // Building the matrix factors it; a cleared flag asks for the full elimination from here on.
+    EXPECT_TRUE(s.Run.MatrFactored);
+    s.Run.MatrFactored = GetParam().Factored;
+  }
+
+  static void SolveAgain(TSolverModel& s) {
+    UpdateRightSide(s.Flow(), s.Run);
+    SolveCirculations(s.Flow(), s.Run);
+  }
+};
+
 TEST(InfluenceTest, MatrixLayout) {
   TSolverModel s;
   BuildSmallCase(s);
@@ -80,20 +112,25 @@
   EXPECT_EQ(s.Run.Matr[N][N + 1], 0.0L);
 }
 
-TEST(InfluenceTest, SteadyFlowMeetsTheWallConditions) {
-  TSolverModel s;
-  BuildSmallCase(s);
-  PrepareSolver(s);
+TEST_P(InfluenceWaysTest, SteadyFlowMeetsTheWallConditions) {
+  TSolverModel s;
+  Prepare(s);
   EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, -1));
   ExpectSolved(s);
+  // The first solve is part of the preparation; the second goes the way of the parameter and has to
+  // give the same circulations to the last bit.
+  const TVortexArray first = s.Vortices;
+  SolveAgain(s);
+  EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, -1));
+  ExpectSolved(s);
+  for (int j = 0; j < s.BoundCount; ++j) EXPECT_EQ(s.Vortices[j].Gamma, first[j].Gamma) << j;
   // Air goes in at the inflow: the bound vortices there carry circulation.
   EXPECT_NE(s.Vortices[3].Gamma, 0.0L);
 }
 
-TEST(InfluenceTest, EverySolveDuringStepsBalancesTheFreeVortices) {
-  TSolverModel s;
-  BuildSmallCase(s, 30);
-  PrepareSolver(s);
+TEST_P(InfluenceWaysTest, EverySolveDuringStepsBalancesTheFreeVortices) {
+  TSolverModel s;
+  Prepare(s, 30);
   s.Dt = 0.005;
   const int N = s.BoundCount;
   for (int step = 0; step < 8; ++step) {
@@ -106,10 +143,52 @@
     EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, N + 1));
     Extended freeSum = 0.0L;
     for (int f = 0; f < s.FreeCount; ++f) freeSum -= s.Vortices[N + f].Gamma;
-    EXPECT_EQ(s.Run.Matr[N][N + 1], freeSum);
+    // Fast mode may total the circulations in double precision, which rounds differently.
+    if (GetParam().Fast) {
+      EXPECT_NEAR(static_cast<double>(s.Run.Matr[N][N + 1]), static_cast<double>(freeSum), 1e-12);
+    } else {
+      EXPECT_EQ(s.Run.Matr[N][N + 1], freeSum);
+    }
     SolveCirculations(s.Flow(), s.Run);
+    ExpectSolved(s);
+    EXPECT_EQ(s.Run.MatrFactored, GetParam().Factored) << "step " << step;
   }
   EXPECT_GT(s.FreeCount, 10);
+}
+
+TEST_P(InfluenceWaysTest, GivenFreeVorticesChangeTheRightSideAlone) {
+  TSolverModel s;
+  Prepare(s);
+  const int N = s.BoundCount;
+  const TVortexArray steady = s.Vortices;
+  // Three free vortices well inside the enclosure. Their circulations add up to 0.375 without
+  // rounding, in double precision too.
+  const TBox box = ContourBox(s.InnerRibs);
+  const auto at = [&box](Extended x, Extended y) {
+    return RealPoint(box.Left + x * (box.Right - box.Left), box.Bottom + y * (box.Top - box.Bottom));
+  };
+  s.Vortices[N] = {at(0.25L, 0.25L), 0.5L};
+  s.Vortices[N + 1] = {at(0.5L, 0.75L), -0.25L};
+  s.Vortices[N + 2] = {at(0.75L, 0.5L), 0.125L};
+  s.FreeCount = 3;
+  UpdateRightSide(s.Flow(), s.Run);
+  EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, N + 1));
+  for (int i = 0; i < N; ++i) {
+    const TCalcPoint& c = s.CalcPoints[i];
+    Extended expected = c.Vn;
+    for (int f = N; f < N + s.FreeCount; ++f)
+      expected -= InducedVelocity(c.Pos, s.Vortices[f].Pos, c.Normal) * s.Vortices[f].Gamma;
+    EXPECT_NEAR(static_cast<double>(s.Run.Matr[i][N + 1]), static_cast<double>(expected), 1e-12)
+        << "calc point " << i;
+  }
+  EXPECT_EQ(s.Run.Matr[N][N + 1], -0.375L);
+  SolveCirculations(s.Flow(), s.Run);
+  EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, -1));
+  ExpectSolved(s);
+  // Without them the right side is the steady one again, and so are the circulations.
+  s.FreeCount = 0;
+  SolveAgain(s);
+  for (int j = 0; j < N; ++j) EXPECT_EQ(s.Vortices[j].Gamma, steady[j].Gamma) << j;
 }
 
 TEST(InfluenceTest, CirculationsScaleWithTheSpeeds) {
@@ -125,23 +204,23 @@
   for (int j = 0; j < a.BoundCount; ++j) EXPECT_EQ(b.Vortices[j].Gamma, 2 * a.Vortices[j].Gamma) << j;
 }
 
-TEST(InfluenceTest, SingularSystemKeepsThePreviousSolution) {
-  TSolverModel s;
-  BuildSmallCase(s);
-  PrepareSolver(s);
+TEST_P(InfluenceWaysTest, SingularSystemKeepsThePreviousSolution) {
+  TSolverModel s;
+  Prepare(s);
   const Extended before = s.Vortices[10].Gamma;
   // Zeroing column 0 makes the system singular, and the solve then keeps Solution as it was.
   // Setting Solution[10] to 0.25 beforehand therefore shows up as the Gamma of vortex 10.
   for (TRealArray& row : s.Run.MatrCopy) row[0] = 0.0L;  // a zero pivot column
   CopyMatr(s.Run.MatrCopy, s.Run.Matr, s.BoundCount + 1, s.BoundCount + 2);
-  FactorGauss(s.Run.Matr, s.BoundCount + 1, s.Run.MatrFactors);  // as BuildMatrix would for this matrix
+  // Factored as BuildMatrix would for this matrix. The full elimination has to ignore the factors,
+  // so there those of the regular matrix stay.
+  if (s.Run.MatrFactored) FactorGauss(s.Run.Matr, s.BoundCount + 1, s.Run.MatrFactors);
   s.Run.Solution[10] = 0.25L;
   SolveCirculations(s.Flow(), s.Run);
   EXPECT_EQ(s.Vortices[10].Gamma, 0.25L);
   EXPECT_NE(before, 0.25L);
   EXPECT_TRUE(SameMatrix(s.Run.Matr, s.Run.MatrCopy, -1));
-  // The full elimination, for a matrix that was not factored, behaves alike.
-  s.Run.MatrFactored = false;
+  // Matr is whole again after the failed solve, so a second one behaves alike.
   s.Run.Solution[10] = 0.5L;
   SolveCirculations(s.Flow(), s.Run);
   EXPECT_EQ(s.Vortices[10].Gamma, 0.5L);
@@ -162,6 +241,9 @@
     TimeStep(a.Case(), a.Flow(), a.Run);
     TimeStep(b.Case(), b.Flow(), b.Run);
   }
+  // The comparison says something only if the two runs still solve in different ways.
+  ASSERT_TRUE(a.Run.MatrFactored);
+  ASSERT_FALSE(b.Run.MatrFactored);
   ASSERT_EQ(a.FreeCount, b.FreeCount);
   ASSERT_GT(a.FreeCount, 20);
   for (int j = 0; j < a.BoundCount + a.FreeCount; ++j) {
@@ -178,5 +260,12 @@
   EXPECT_FALSE(a.Run.MatrFactored);
 }
 
+INSTANTIATE_TEST_SUITE_P(SolveWays, InfluenceWaysTest,
+                         ::testing::Values(TSolveWay{"FactoredExact", true, false},
+                                           TSolveWay{"FactoredFast", true, true},
+                                           TSolveWay{"FullExact", false, false},
+                                           TSolveWay{"FullFast", false, true}),
+                         [](const ::testing::TestParamInfo<TSolveWay>& way) { return std::string(way.param.Name); });
+
 }  // namespace
 }  // namespace ltr
